Utterances that leave the speech queue without being spoken are not fully accounted for. When a client is gone, whatever was dropped for it earlier but not yet reported stays in the queue: it still takes up room and is still reported to that client, although forgetting a client is meant to be silent. The idle time is also wrong when the last work was never spoken: it still dates from the last finished utterance. Forgetting a client should discard its unreported drops too, and the idle time should start when such unspoken work leaves the queue, so that a service that was just asked for something does not look long unused.

There are two ways for an utterance to end without being heard: it is reported as dropped, or it vanishes because its client is gone. The queue handles the ordinary spoken case well, but it leaves something behind in both of these cases. I treat them together because they meet in `forget`: once it really empties the queue, the question of when the queue became idle comes up there as well.

The first weakness is in `dropShare`. With `report` false, its loop goes over the waiting utterances and does nothing with them, which is right for utterances that still wait. However, a client may also have drops that were recorded earlier and are still in `mDropped`. Neither `dropShare` nor the start of `dropLocked` touches those. The share's `dropped` count stays as it is too, and by the comment on `addDropped` that count keeps the share alive and charged in `roomFor`.

Take client 7, whose utterance 3 was dropped with status -1 while the speech thread was busy with another client. Before the speech thread collects it, client 7 goes away and `forget(7)` runs. Today `mDropped` still holds the entry for pid 7, id 3 and status -1, and the share's `dropped` count is still 1. The next `wait` hands that entry out, so the speech thread reports to a client that no longer exists. If a new process gets the same pid in the meantime, it could receive a report for an utterance it never asked for. With the new behaviour the entry is gone, the count is 0, and nothing comes out for client 7.

The second weakness concerns `mLastWork`, the moment that `idleSince` reports. `finish` sets it, and `finish` belongs to an utterance that sounded. When `wait` returns only drops, `work.next` stays empty and nothing is sounding, so there is no utterance to finish and the stamp stays old. Suppose the last utterance finished at 10:00 and a request arrives at 10:10 while speech is disabled, so that it goes through `pushDropped`. After `wait` hands out that drop, `idleSince` still answers 10:00, although work left the queue at 10:10. The service reads this value as its quiet period, probably to decide whether it can end, so a ten-minute error matters there.

For the first problem I remove the client's entries from `mDropped` in `dropLocked`, because the `isMeant` test that selects the owners already lives there. `dropShare` only receives a `Share`, which is stored under its pid, so it is the wrong place to search `mDropped`. It is the right place for the share's own count, though, so it sets `dropped` to zero when `report` is false. Doing both under the one lock that `forget` holds keeps the list and the count in agreement.

That agreement is important. If I erased the entries but kept the count, the share would look as if it still had something to report, and it would stay charged for a drop that no longer exists. If I reset the count but kept the entries, a later decrement for one of them would wrap an unsigned number. So neither half is safe alone, and the comment on `dropShare` should say that the entries are already gone when it runs.

I considered filtering at the other end, so that `wait` skips drops of clients that were forgotten. That would need a record of who was forgotten, and that record would itself go wrong as soon as a pid is used again. Removing the entries at the moment of forgetting needs no new state. `std::remove_if` with `erase` also keeps the remaining drops in their order, so other clients still get their reports in the same sequence.

For the idle time, `wait` gets a stamp in the case where it hands out drops but starts no utterance. When an utterance does start, I leave the stamp alone, because `finish` sets a later one when that utterance ends. When `wait` returns with nothing at all after the queue is closed, nothing is stamped either, since no work left the queue.

`forget` needs its own stamp, since the work it discards never reaches `wait`. It should only move the idle time when it actually ends the last work. So I ask `hasWork` before and after dropping, and stamp only when the answer changes from true to false. A client that disconnects long after its last utterance therefore does not make the service look busy again. If other clients still have something waiting, the queue is not idle, and the time is set later when their work ends. If `forget` empties the queue while an utterance still sounds, the stamp does no harm, because `finish` replaces it afterwards.

`drop` needs no stamp of its own. With `report` true the waiting utterances become entries in `mDropped`, so they are still work until the speech thread takes them. The cancellation of a sounding utterance also stays as it is: a client that is forgotten while it is being heard is still interrupted, and `finish` still returns the reason. The lack of a notification in `forget` remains correct, because it only ever takes work away.

Some comments have to follow. The ones on `pushDropped` and `addDropped` promise that a drop lasts until it is handed out, which no longer holds for a forgotten client. The comment on `finish` should mention that it is not the only source of the time that `idleSince` gives.

A test should drop an utterance of client 1 and one of client 2, forget client 1, and check that only the drop of client 2 comes out of `wait`. With limits of one client and one utterance, it can also check that a pending drop blocks a further `push` and that `forget` frees the room. For the idle time, it should note the clock, call `pushDropped` and then `wait`, and expect `idleSince` to be no earlier than the noted time. The same check belongs after `push` followed by `forget`, and a `forget` for a client with nothing queued should leave `idleSince` unchanged.

@@ -57,7 +57,8 @@
 }
 
 // Passes the same room check as push, but the utterance goes straight to mDropped without being
-// numbered. It is reported by the next wait or takeDropped.
+// numbered. It is reported by the next wait or takeDropped, unless its client is forgotten before
+// that.
 Status SpeechQueue::pushDropped(const Utterance& utterance, int32_t reason) {
     {
         const MutexLock lock(mMutex);
@@ -72,7 +73,7 @@
 }
 
 // The share's dropped count keeps the share from being forgotten and keeps it charged in roomFor
-// until the drop is handed out.
+// until the drop is handed out or the client is forgotten.
 void SpeechQueue::addDropped(Share& share, const Utterance& utterance, int32_t status) {
     mDropped.push_back({utterance.pid, utterance.id, status});
     ++share.dropped;
@@ -132,12 +133,16 @@
     }
 }
 
-// With report false the waiting utterances vanish silently, as forget needs.
+// With report false nothing of the share is left to report, as forget needs. The waiting
+// utterances vanish silently, and the count of unreported drops goes to zero, because dropLocked
+// has already taken those drops out of mDropped.
 void SpeechQueue::dropShare(Share& share, int32_t status, bool report) {
-    for (const Waiting& each : share.waiting) {
-        if (report) {
+    if (report) {
+        for (const Waiting& each : share.waiting) {
             addDropped(share, each.utterance, status);
         }
+    } else {
+        share.dropped = 0;
     }
     mWaiting -= share.waiting.size();
     mTextBytes -= share.textBytes;
@@ -145,8 +150,16 @@
     share.textBytes = 0;
 }
 
+// With [A1, B1, A2] dropped earlier and not yet reported, dropping A without a report leaves [B1].
+// With a report all three stay, and what A still has waiting is added behind them.
 void SpeechQueue::dropLocked(std::optional<uint32_t> pid, int32_t status, bool report) {
     const auto isMeant = [&](uint32_t owner) { return !pid || *pid == owner; };
+    if (!report) {
+        // The entries and the count in each share must go together. dropShare resets the count.
+        const auto isUnwanted = [&](const Dropped& each) { return isMeant(each.pid); };
+        mDropped.erase(std::remove_if(mDropped.begin(), mDropped.end(), isUnwanted),
+                       mDropped.end());
+    }
     for (auto& [owner, share] : mShares) {
         if (isMeant(owner)) {
             dropShare(share, status, report);
@@ -175,10 +188,17 @@
     return share != mShares.end() && share->second.user == user;
 }
 
-// Does not notify, since nothing is added to mDropped for wait to pick up.
+// Does not notify, since nothing is added to mDropped for wait to pick up. The client's drops that
+// were not reported yet are discarded along with what it has waiting.
 void SpeechQueue::forget(uint32_t pid) {
     const MutexLock lock(mMutex);
+    const bool hadWork = hasWork();
     dropLocked(pid, STATUS_OK, false);
+    // The discarded work never reaches wait or finish, so its end is noted here. A client that had
+    // nothing in the queue does not move the idle time.
+    if (hadWork && !hasWork()) {
+        mLastWork = std::chrono::steady_clock::now();
+    }
 }
 
 bool SpeechQueue::hasWork() const {
@@ -205,6 +225,10 @@
         // The cancel flag is cleared only when a new utterance starts, so a cancel raised before
         // this point does not reach it.
         mCancelled.clear();
+    } else if (!work.dropped.empty()) {
+        // No utterance starts whose finish would note the time, so the drops count as the last
+        // work from the moment they are handed out.
+        mLastWork = std::chrono::steady_clock::now();
     }
     return work.next.has_value() || !work.dropped.empty();
 }
@@ -226,7 +250,8 @@
 }
 
 // Clearing the sounding pid stops later drops from cancelling. The time stamp is what idleSince
-// reports.
+// reports, unless work that never sounds leaves the queue later. In that case wait or forget sets
+// a newer one.
 std::optional<int32_t> SpeechQueue::finish() {
     const MutexLock lock(mMutex);
     mSoundingPid.reset();
